The spring material tests should also check the numbers in mola.txt. A spring type or material given twice, a material out of range and a point number beyond the block's count must stop at their line. Diagram points listed out of order must be read correctly.

The header documents that lemola stops when a spring type or material is given twice, because the later entry would otherwise replace the earlier one and leave another number without data. The cases beside the vertical segment deal with the segment count and the shape of the diagram, not with a repeated or wrong number. The hardening diagram test lists its points as 1, 2, 3, 4, so it cannot tell a reader that stores points by their number from one that stores them by their position in the block.

The table in the bad input test already pairs a file text with the start of the expected message, so the stopping inputs fit there as plain entries. I match only the file name and line, since the exact wording for these stops is something I would still have to check. The accepted case needs the stored values, so it becomes a test of its own next to the hardening diagram, with the same diagram and k0 = 100.

For the repeated type, the file announces two materials and gives type 1 on lines 5 and 6, so the stop belongs to line 6. For the repeated material, the first block is complete and valid, with slope 1/0.02 = 50 against a stiffness of 100, and the second block names material 1 again on line 13. I keep that second block complete, so that an early end of the file cannot be the cause of the stop. Material 2 in a file of one material stops at line 7, and point 3 in a block of two points stops at line 10.

For the order of points, the block lists 4, 2, 1, 3. Stored by position, point 1 would get moment 1.5 and rotation 0.04; stored by number, it is the origin and point 4 holds those values. With the points listed in ascending order, both ways give the same tables. The test pins all four points, then the slope 50 of segment 2 and the hinges: infinity, 100 and 0.

@@ -289,6 +289,12 @@
         {"c\n1\nc\nc\n1 100.\nc\n1 100\n", "mola.txt, line 7"},                          // too many segments
         {"c\n1\nc\nc\n1 100.\nc\n1 2\nc\n1 0. 0.\n2 5. 0.01\n3 6. 0.01\n",
          "mola.txt, line 11: point 3"},  // vertical segment
+        // a type or a material given twice: the stop is at the line that repeats it
+        {"c\n2\nc\nc\n1 100.\n1 150.\n", "mola.txt, line 6"},
+        {"c\n2\nc\nc\n1 100.\n2 150.\nc\n1 1\nc\n1 0. 0.\n2 1. 0.02\nc\n1 1\nc\n1 0. 0.\n2 1. 0.02\n",
+         "mola.txt, line 13"},
+        {"c\n1\nc\nc\n1 100.\nc\n2 1\n", "mola.txt, line 7"},  // material out of range
+        {"c\n1\nc\nc\n1 100.\nc\n1 1\nc\n1 0. 0.\n3 1. 0.02\n", "mola.txt, line 10"},  // point beyond the count
         // a rotation of 0 or below after the first point (the joint update divides by it)
         {"c\n1\nc\nc\n1 100.\nc\n1 1\nc\n1 0. 0.\n2 5. 0.\n",
          "mola.txt, line 10: diagram point 2 of spring material 1: rotation 0; expected a positive rotation"},
@@ -410,6 +416,24 @@
     EXPECT_EQ(m.kplast(1, 3), 0.0);
 }
 
+TEST(SpringReader, PointsInAnyOrderGiveTheSameDiagram) {
+    // the hardening diagram above with its points given in the order 4, 2, 1, 3
+    TopoRun r("molaorder");
+    r.write("mola.txt", "c\n1\nc\nc\n1 100.\nc\n1 3\nc\n4 1.5 0.04\n2 1. 0.01\n1 0. 0.\n3 1.5 0.02\n");
+    r.c->io.open_in(65, "mola.txt");
+    model::lemola(*r.c);
+    auto& m = r.m();
+    const double moment[4] = {0.0, 1.0, 1.5, 1.5}, rotation[4] = {0.0, 0.01, 0.02, 0.04};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(m.momento(1, k), moment[k - 1]);
+        EXPECT_EQ(m.giro(1, k), rotation[k - 1]);
+    }
+    EXPECT_NEAR(m.kseg(1, 2), 50.0, 1e-9);
+    EXPECT_EQ(m.kplast(1, 1), std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(m.kplast(1, 2), 100.0, 1e-9);
+    EXPECT_EQ(m.kplast(1, 3), 0.0);
+}
+
 TEST(PartitionReports, TenNodes) {
     TopoRun r("part");
     load(*r.c, one_shell());
